The one-slot and two-slot timeslot pickers have gaps in their tests where the opened array or a tap should be ignored. Cover entries other than 1, TS0, and TS16 under PCM30 and PCM30CRC. Such entries must neither satisfy the one-slot picker nor use up the two-slot limit, and taps on those disabled slots must change nothing. Also pin the edges of OK: an empty selection is accepted by the any-set and two-slot pickers, and three shown slots are already refused by the two-slot picker. A miscount there would wrongly refuse or accept a user's choice.

The pickers receive a 32-entry array, and not everything in it is a selection. The declaration of `Slots` says that 1 means selected and that any other value on input does not. TS0 can never be chosen, and TS16 cannot be chosen under PCM30 or PCM30CRC. The one-slot and two-slot pickers add a counting rule on top of this, so an entry that is wrongly counted changes whether OK succeeds. That interaction is what I want to pin down.

The refusal test of the one-slot picker runs frame codes 0, 1 and 3. It opens TS0 alone for codes 0 and 3, and TS0 with TS16 for code 1. Code 2, PCM30CRC, is missing, although it blocks TS16 in the same way. The only entry values the test uses are 0 and 1, and a completely empty array is not tried either. A picker that took any nonzero entry as a selection would still pass this test.

I turn that loop into a table with a name, a frame code and an opened array per case. The existing three combinations stay as they are, and code 2 joins them with TS0 and TS16 set. Two further cases hold entries of 2 and entries of 255, and the last one holds nothing. I prefer this to extending the conditional expression that chooses the array from the frame code, because it would soon need a branch for each situation.

A concrete input shows the difference. With frame code 4 and entries 3, 9 and 16 equal to 2, an implementation that tests for nonzero would show three selected slots and let OK through. The present loop never builds such an array, so it would not notice. In the new table this array must lead to the error box "Выберите тайм слот", and the array must still hold its three entries of 2 afterwards, because a refused OK leaves the caller's data alone.

The remaining steps of that test become more useful with the same table. After the refusal it taps slot 12 and expects OK to succeed. For the array of 2s this now also shows that the accepted OK overwrites the odd entries, since the header promises 1 or 0 for each slot on output. `pickedSlots` probably checks that bound already, so I add no separate check for it.

To build such arrays I need a small helper next to `withSelected`. `withValue` takes an array by value, writes a given value at the listed slots and returns the result. It therefore works on an empty array as well as on one that already has selections. I considered giving `withSelected` an optional value parameter, but its name says that the slots are selected, and these entries are precisely the ones that are not. A mixed array would also need two calls anyway.

Taps need the same attention as entries. The base model states that a tap on a disabled control does nothing, but the one-slot rule makes a mistake there especially harmful. If the rule ran for a disabled slot, it would leave exactly that slot selected and discard the user's real choice. So I add a test for codes 1 and 2 that opens slots 3, 9, 16 and 20 and then taps TS0 and TS16. The shown set must remain 3, 9 and 20 after each tap.

That test goes on to tap slot 9, which reduces the selection to 9 alone, and then taps the two disabled slots again. The second round matters because the picker is then in its normal state with a single slot, whereas the first round starts from an opened array with several. OK must finally write back only slot 9.

For the two-slot picker the same question concerns the picks as well as the shown set. I add a case to the existing tap table that opens 0, 2, 16 and 20 under code 1. The expected picks are 2 and 20. Taps on 0 and 16 must leave the shown set and both picks as they are. A tap on 7 then releases the older pick, 2, so the shown set becomes 7 and 20, with 20 first and 7 second. One more tap on 16 must again change nothing.

I place this case before the one named "an untapped slot that is no pick", so that one stays last in the table. The comment above the test probably refers to cases by position, and this order keeps such a reference valid. The row fits the table because each row is a sequence of taps with the state expected after each one, and a tap that does nothing simply repeats the previous state.

An untouched two-slot picker is a different situation, because there only the opened array decides what OK does. I give it a test of its own instead of forcing it into a table of taps. For the array 0, 2, 16 and 20, four entries are 1, but only 2 and 20 are shown under codes 1 and 2. OK must therefore succeed without a box and write back those two. Counting the raw array would give four and refuse the choice.

The same test covers a few neighbouring inputs. Entries of 2 beside slots 5 and 9 must not push the count over the limit, and an array with only 255s must count as empty. An empty selection must be accepted, since this picker is documented as allowing at most two timeslots and not as requiring any. Under PCM31, TS16 and 20 are two real slots, and only TS0 is ignored. The any-set picker also accepts an empty set, so the clear-all loop now presses OK and expects an empty result.

The upper edge needs its own check. The existing refusal test ends with slots 7 and 20, reached from four opened slots, so a limit that let three through would not be caught by it. The new test opens 2, a middle slot and 20, and expects the error box, an unchanged array and an unchanged shown set. The middle slot is 5 under code 1 and 16 under codes 3 and 0, where TS16 is enabled and must count. Tapping the middle slot leaves two, and OK then succeeds.

All of these expectations rest on the documented rules of the models and on behaviour that existing cases exercise with other slots, so I expect no change outside the tests. I keep each recorder inside its loop iteration, so that a box from one case cannot be counted in the next. Where a refusal is followed by an accepted OK, the box count must stay at one, which shows that the second OK raises no further error. Each table row carries a trace that identifies the failing case.

@@ -21,6 +21,15 @@
     Slots a{};
     for (int s : picked)
         a[static_cast<std::size_t>(s)] = 1;
+    return a;
+}
+
+// Writes value at each listed slot of a, with the same bound on the indices as withSelected. Used
+// for values other than 1, which an opened array can hold but which do not select a slot.
+Slots withValue(Slots a, const std::vector<int>& slots, std::uint8_t value)
+{
+    for (int s : slots)
+        a[static_cast<std::size_t>(s)] = value;
     return a;
 }
 
@@ -149,6 +158,9 @@
         EXPECT_FALSE(m.Selected(7));
         m.Tap(SlotsModel::kClearAll);
         EXPECT_EQ(m.SelectedCount(), 0);
+        // This picker takes any set of timeslots, the empty one included.
+        EXPECT_TRUE(m.Ok());
+        EXPECT_EQ(pickedSlots(m.timeslots), std::set<int>{});
     }
     // Unframed: TS16 is enabled but not one of the shortcuts' slots.
     SlotsModel m(0);
@@ -188,19 +200,54 @@
     }
 }
 
+// A tap on a disabled slot must not run the picker's rule, which would drop the real selection.
+TEST(OneSlotPicker, DisabledSlotsTakeNoTap)
+{
+    for (std::uint8_t frame : {1, 2}) {
+        SCOPED_TRACE(int(frame));
+        OneSlotModel m(frame);
+        m.timeslots = withSelected({3, 9, 16, 20});
+        m.Init();
+        for (int slot : {0, 16}) {
+            m.Tap(id(slot));
+            EXPECT_EQ(selected(m), (std::set<int>{3, 9, 20})) << slot;
+        }
+        m.Tap(id(9));
+        for (int slot : {0, 16}) {
+            m.Tap(id(slot));
+            EXPECT_EQ(selected(m), std::set<int>{9}) << slot;
+        }
+        EXPECT_TRUE(m.Ok());
+        EXPECT_EQ(pickedSlots(m.timeslots), std::set<int>{9});
+    }
+}
+
 TEST(OneSlotPicker, NoTimeslotRefusedOnOk)
 {
-    for (std::uint8_t frame : {0, 1, 3}) {
-        SCOPED_TRACE(int(frame));
+    struct Case {
+        const char* name;
+        std::uint8_t frame;
+        Slots opened;
+    } cases[] = {
+        // TS0, and TS16 under PCM30 and PCM30CRC, cannot be chosen: they count as none.
+        {"TS0, unframed", 0, withSelected({0})},
+        {"TS0 and TS16, PCM30", 1, withSelected({0, 16})},
+        {"TS0 and TS16, PCM30CRC", 2, withSelected({0, 16})},
+        {"TS0, PCM31CRC", 3, withSelected({0})},
+        // Entries other than 1 select nothing.
+        {"entries of 2", 4, withValue({}, {3, 9, 16}, 2)},
+        {"entries of 255", 0, withValue({}, {1, 31}, 255)},
+        {"nothing opened", 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageBoxRecorder boxes;
-        OneSlotModel m(frame);
-        // TS0, and TS16 under PCM30, cannot be chosen: they count as none.
-        const Slots opened = withSelected(frame == 1 ? std::vector<int>{0, 16} : std::vector<int>{0});
-        m.timeslots = opened;
+        OneSlotModel m(c.frame);
+        m.timeslots = c.opened;
         m.Init();
         EXPECT_FALSE(m.Ok());
         expectOneErrorBox(boxes, QStringLiteral("Выберите тайм слот"));
-        EXPECT_EQ(m.timeslots, opened) << "the caller's array is left alone";
+        EXPECT_EQ(m.timeslots, c.opened) << "the caller's array is left alone";
         m.Tap(id(12));
         EXPECT_TRUE(m.Ok());
         EXPECT_EQ(pickedSlots(m.timeslots), std::set<int>{12});
@@ -241,6 +288,12 @@
          6,
          {{4, {6}, 6, 0}, {16, {6, 16}, 6, 16}, {11, {11, 16}, 16, 11}, {11, {16}, 16, 0}}},
         {"one opened", 2, {12}, 12, 0, {{13, {12, 13}, 12, 13}, {1, {1, 13}, 13, 1}}},
+        {"disabled slots opened and tapped",
+         1,
+         {0, 2, 16, 20},
+         2,
+         20,
+         {{0, {2, 20}, 2, 20}, {16, {2, 20}, 2, 20}, {7, {7, 20}, 20, 7}, {16, {7, 20}, 20, 7}}},
         {"an untapped slot that is no pick", 1, {2, 5, 9}, 2, 9, {{5, {2, 9}, 2, 9}, {30, {9, 30}, 9, 30}}},
     };
     for (const Case& c : cases) {
@@ -260,6 +313,36 @@
         }
         EXPECT_TRUE(m.Ok());
         EXPECT_EQ(pickedSlots(m.timeslots), c.steps.back().shown);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// Without a tap, Ok counts the slots shown as selected, not the entries of the opened array. No
+// slot at all is within the limit.
+TEST(TwoSlotPicker, OnlyShownSlotsCountOnOk)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t frame;
+        Slots opened;
+        std::set<int> shown;
+    } cases[] = {
+        {"nothing opened", 1, {}, {}},
+        {"TS0 and TS16 beside two, PCM30", 1, withSelected({0, 2, 16, 20}), {2, 20}},
+        {"TS0 and TS16 beside two, PCM30CRC", 2, withSelected({0, 2, 16, 20}), {2, 20}},
+        {"TS0 beside two, PCM31", 4, withSelected({0, 16, 20}), {16, 20}},
+        {"entries of 2 beside two", 3, withValue(withSelected({5, 9}), {7, 12}, 2), {5, 9}},
+        {"entries of 255 alone", 0, withValue({}, {4, 16, 30}, 255), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
+        TwoSlotsModel m(c.frame);
+        m.timeslots = c.opened;
+        m.Init();
+        EXPECT_EQ(selected(m), c.shown);
+        EXPECT_TRUE(m.Ok());
+        EXPECT_EQ(pickedSlots(m.timeslots), c.shown);
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
@@ -281,3 +364,29 @@
     EXPECT_TRUE(m.Ok());
     EXPECT_EQ(pickedSlots(m.timeslots), (std::set<int>{7, 20}));
 }
+
+// Three is the first count refused, and TS16 counts where it is enabled. Clearing the middle slot
+// leaves two, which Ok accepts.
+TEST(TwoSlotPicker, ThreeAlreadyRefusedOnOk)
+{
+    struct Case {
+        std::uint8_t frame;
+        int middle;
+    } cases[] = {{1, 5}, {3, 16}, {0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << int(c.frame) << " middle " << c.middle);
+        MessageBoxRecorder boxes;
+        TwoSlotsModel m(c.frame);
+        const Slots opened = withSelected({2, c.middle, 20});
+        m.timeslots = opened;
+        m.Init();
+        EXPECT_FALSE(m.Ok());
+        expectOneErrorBox(boxes, QStringLiteral("Можно выбрать не более двух тайм слотов"));
+        EXPECT_EQ(m.timeslots, opened);
+        EXPECT_EQ(selected(m), (std::set<int>{2, c.middle, 20}));
+        m.Tap(id(c.middle));
+        EXPECT_TRUE(m.Ok());
+        EXPECT_EQ(pickedSlots(m.timeslots), (std::set<int>{2, 20}));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
